Listing the stored definitions gets slower with every definition that is stored, because the number of database statements grows with the number of spreadsheets and worksheets. Queries of the outer levels also stay open while the inner ones run. Please make the number of statements behind ListDefinitions independent of how many definitions there are, with no query left open while another table is read. For consistent definition tables the returned summaries must stay as they are: the same spreadsheets, worksheets, items, layouts and order. It is fine if the worksheet and item tables are read even when nothing refers to them.

ListDefinitions walks ExcelSpreadsheet and, inside the row callback, calls ReadWorksheets for each spreadsheet. That function runs a statement restricted to one ExcelSpreadsheetId and, inside its own row callback, calls ReadItems for each worksheet, which runs a statement restricted to one WkSheetSysId. The file's opening comment describes this nesting as intended, and it is correct. It is also the classic pattern of one statement per parent row.

The cost follows directly from that. Besides the layouts, a database with S spreadsheets and W worksheets under them needs 1 + S + W statements. With 40 spreadsheets of 3 worksheets each, that is 1 + 40 + 120 = 161 statements for one listing. Each statement has its own text, because the id is part of the SQL, so nothing that recognises a repeated statement can help. While the items are read, the spreadsheet query and the worksheet query are both still open.

A listing needs all rows of these tables anyway, apart from rows that have no parent. Restricting each statement to one parent therefore saves no reading, it only splits the reading up. I want one statement per table, with its rows grouped in memory by the key of the level above. The 161 statements become 3, and that number stays at 3 for any S and W.

The order of reading has to turn around for this. Items go first, grouped by WkSheetSysId, then worksheets, grouped by ExcelSpreadsheetId, and the spreadsheets last. Each level can then be completed while its row is being read, because the level below is already in a map. ReadItems still takes the layouts, ReadWorksheets takes the grouped items instead of the layouts, and ListDefinitions picks each spreadsheet's worksheets from the second map. Each ForEachRow call finishes before the next one starts, so its Query object is gone by then.

One joined statement over all three tables would be the other obvious way. It would repeat the spreadsheet and worksheet columns on every item row, and it would need outer joins so that a spreadsheet without worksheets, or a worksheet without items, does not vanish. I would also have to detect in the callback where one parent ends and the next begins. Separate statements with std::map, which the file already uses for Layouts, keep the existing field-reading code almost untouched.

Order needs some thought, because the statements no longer look at one parent at a time. ORDER BY WkSheetItemOrdering over the whole table mixes items of different worksheets, but appending each row to its own group keeps the relative order within that group. Suppose the rows arrive as ordering 1 of worksheet 12, ordering 1 of worksheet 11 and ordering 2 of worksheet 11. Group 11 then holds 1, 2 and group 12 holds 1, which is what the two separate statements give today. The same holds for WkSheetOrder. Rows of one parent with equal ordering have no order defined by SQL, neither today nor afterwards.

NULL keys are the case that would go wrong silently. Today an item whose WkSheetSysId is NULL matches no worksheet, since an SQL comparison with NULL is never true. Read through AsInteger, however, NULL becomes 0, so the item would end up in the group of a worksheet with the id 0 if there is one. Likewise, a NULL ExcelSpreadsheetId becomes an empty string through AsString. I therefore exclude NULL keys in both statements with IS NOT NULL, which keeps those rows out of the listing as now.

The lookup must cope with a parent that has no children. Today that gives an empty vector because the statement returns no rows, so the lookup has to return an empty vector for a missing key and must not throw. I return a copy of the group and do not move it out of the map. The maps can then stay const, and if two parent rows ever had the same key, both would still get their full list, as they do now. The summaries are a few short strings each, so copying them is cheap next to running a statement.

There are a few differences at the edges. Rows that refer to a missing parent are now read and grouped, although no parent picks them up, so an unreadable WkSheetSysId in such a row would raise a DatabaseError where it went unnoticed before. ExcelWkSheetItem is also read when there are no worksheets at all. In addition, spreadsheet ids are now compared as exact strings in C++, not by the database. That is equivalent unless the column is declared with a case-insensitive collation, which still has to be checked in the schema.

Some text around the code has to follow. The opening comment says that several queries are open at the same time, and the comment in ForEachRow justifies the fresh query by nesting. Both would be false afterwards. SqlText is no longer needed once no id is written into a statement, so its include goes too. The signature of ListDefinitions does not change, and the list command that prints its result needs no adjustment.

A test should store two spreadsheets whose worksheets and items are inserted in interleaved order, and check that each parent gets exactly its own children in the right order. It should include a spreadsheet without worksheets and a worksheet without items, both of which give empty lists. An item with a NULL WkSheetSysId next to a worksheet with the id 0 would pin down the exclusion of NULL keys. If the test database can count statements, checking that the count is equal for one and for several definitions would protect the actual purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads every stored spreadsheet definition into plain summaries for a chooser: spreadsheets by
- * id, their worksheets by WkSheetOrder and each worksheet's items by ordering. The layout map is
- * read once up front and shared by all items. Each level opens its own query inside the row
- * callback of the level above, so several queries are open at the same time. Database errors are
- * not caught here.
+ * id, their worksheets by WkSheetOrder and each worksheet's items by ordering. Every table is read
+ * by one statement, from the inside out: layouts, items, worksheets, spreadsheets. Items and
+ * worksheets are grouped in memory by the key of the level above, which then picks its group. So
+ * the number of statements does not depend on how many definitions are stored, and only one query
+ * is open at a time. Database errors are not caught here.
  */
 #include "engine/DefinitionList.h"
 
@@ -11,7 +12,6 @@
 
 #include "engine/DefinitionTables.h"
 #include "platform/database/Query.h"
-#include "platform/database/SqlText.h"
 
 namespace excelexp {
 namespace {
@@ -19,7 +19,7 @@
 /// Calls `row` on every row of the statement.
 template <typename Row>
 void ForEachRow(const std::string& database_name, const std::string& sql, const Row& row) {
-  // A fresh query per call lets calls nest inside another call's row callback.
+  // The query lives only for this call, so no two tables are open at the same time.
   Query query(database_name);
   query.SetSql(sql);
   query.Open();
@@ -28,6 +28,20 @@
 
 /// Layouts by report type and report id.
 using Layouts = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The items of each worksheet, in their order, by WkSheetSysId.
+using ItemsByWorksheet = std::map<int, std::vector<ItemSummary>>;
+
+/// The worksheets of each spreadsheet, in their order, by ExcelSpreadsheetId.
+using WorksheetsBySpreadsheet = std::map<std::string, std::vector<WorksheetSummary>>;
+
+/// A copy of the group under `key`; empty when no row belongs to it.
+template <typename Key, typename Summary>
+std::vector<Summary> GroupOf(const std::map<Key, std::vector<Summary>>& groups, const Key& key) {
+  const auto group = groups.find(key);
+  if (group == groups.end()) return {};
+  return group->second;
+}
 
 // Maps each report type and report id to the financial report's layout scheme or to the employee
 // report's type. A later row with the same key overwrites an earlier one.
@@ -44,14 +58,16 @@
   return layouts;
 }
 
-std::vector<ItemSummary> ReadItems(const std::string& database_name, int worksheet_sys_id,
-                                   const Layouts& layouts) {
-  std::vector<ItemSummary> items;
+// Reads the items of all worksheets. The rows of different worksheets come mixed, but within each
+// group they keep the order of the statement. Rows without a worksheet are left out, for their NULL
+// key would read as 0.
+ItemsByWorksheet ReadItems(const std::string& database_name, const Layouts& layouts) {
+  ItemsByWorksheet items;
   ForEachRow(database_name,
-             "SELECT * FROM ExcelWkSheetItem WHERE WkSheetSysId = " + std::to_string(worksheet_sys_id) +
-                 " ORDER BY WkSheetItemOrdering",
+             "SELECT * FROM ExcelWkSheetItem WHERE WkSheetSysId IS NOT NULL ORDER BY WkSheetItemOrdering",
              [&](const Query& query) {
-               ItemSummary& item = items.emplace_back();
+               const int worksheet_sys_id = query.FieldByName("WkSheetSysId").AsInteger();
+               ItemSummary& item = items[worksheet_sys_id].emplace_back();
                item.ordering = query.FieldByName("WkSheetItemOrdering").AsInteger();
                item.report_type = query.FieldByName("WkSheetItemRptType").AsString();
                item.report_id = query.FieldByName("WkSheetItemRptId").AsString();
@@ -63,14 +79,16 @@
   return items;
 }
 
-std::vector<WorksheetSummary> ReadWorksheets(const std::string& database_name, const std::string& id,
-                                             const Layouts& layouts) {
-  std::vector<WorksheetSummary> worksheets;
+// Reads the worksheets of all spreadsheets, each with its group of `items`. Rows without a
+// spreadsheet are left out, for their NULL key would read as "".
+WorksheetsBySpreadsheet ReadWorksheets(const std::string& database_name, const ItemsByWorksheet& items) {
+  WorksheetsBySpreadsheet worksheets;
   ForEachRow(
       database_name,
-      "SELECT * FROM ExcelWkSheet WHERE ExcelSpreadsheetId = " + SqlText(id) + " ORDER BY WkSheetOrder",
+      "SELECT * FROM ExcelWkSheet WHERE ExcelSpreadsheetId IS NOT NULL ORDER BY WkSheetOrder",
       [&](const Query& query) {
-        WorksheetSummary& worksheet = worksheets.emplace_back();
+        const std::string spreadsheet_id = query.FieldByName("ExcelSpreadsheetId").AsString();
+        WorksheetSummary& worksheet = worksheets[spreadsheet_id].emplace_back();
         worksheet.order = query.FieldByName("WkSheetOrder").AsInteger();
         worksheet.name = query.FieldByName("WkSheetName").AsString();
         worksheet.summary_level = query.FieldByName("WkSheetRptSumLvl").AsString();
@@ -81,8 +99,7 @@
           if (worksheet.summary_level == summary_level::kBasis && !basis.empty())
             worksheet.basis_levels.push_back(basis);
         }
-        // Runs a nested query for this worksheet's items while the worksheet query is still open.
-        worksheet.items = ReadItems(database_name, query.FieldByName("WkSheetSysId").AsInteger(), layouts);
+        worksheet.items = GroupOf(items, query.FieldByName("WkSheetSysId").AsInteger());
       });
   return worksheets;
 }
@@ -90,14 +107,17 @@
 }  // namespace
 
 std::vector<SpreadsheetSummary> ListDefinitions(const std::string& database_name) {
+  // Each level needs the one below it complete, so the spreadsheets come last.
   const Layouts layouts = ReadLayouts(database_name);
+  const ItemsByWorksheet items = ReadItems(database_name, layouts);
+  const WorksheetsBySpreadsheet worksheets = ReadWorksheets(database_name, items);
   std::vector<SpreadsheetSummary> spreadsheets;
   ForEachRow(database_name, "SELECT * FROM ExcelSpreadsheet ORDER BY ExcelSpreadsheetId",
              [&](const Query& query) {
                SpreadsheetSummary& spreadsheet = spreadsheets.emplace_back();
                spreadsheet.id = query.FieldByName("ExcelSpreadsheetId").AsString();
                spreadsheet.file_name = query.FieldByName("ExcelRptFileName").AsString();
-               spreadsheet.worksheets = ReadWorksheets(database_name, spreadsheet.id, layouts);
+               spreadsheet.worksheets = GroupOf(worksheets, spreadsheet.id);
              });
   return spreadsheets;
 }
